Opening a folder as a card reports a look-up that the system refused as if something were missing. A card whose CONTENTS folder may not be searched is refused with "no media index CONTENTS/CLIPS001/INDEX.MIF", and a folder behind a locked parent with "no such folder". An index that exists but cannot be opened or read is refused without the cause. People then search for lost files when the trouble is a permission or a failing reader. The refusal should name the path that could not be looked up and give the system's own message, and an unreadable index should carry that message too. Things that are really missing keep today's wording.

The trouble starts with what a false answer from the file system means here. NotACardReason asks std::filesystem::is_directory with an error_code, and when the answer is false it returns "no such folder". The code in `error` is not consulted. A false answer covers two different situations: nothing is there, or the system declined to say. The user hears the first in both cases.

The same thing happens one step later. With no content, NotACardReason builds a CFBCContent that only forms paths and asks ContentDataFileExist. When that is false, the sentence is "no media index" followed by the three layout names. HoldsMediaIndex documents that a failed query, such as a permission error, becomes "no index", which is right for a yes-or-no layout test. It is wrong as the last word to a person, because the index may well be on the card.

The third case is an index that is found but not readable. IndexReadFailure replays the read on a fresh MIFStream, and for kMIFReadStepFile it says that the media index INDEX.MIF cannot be read. That is true but gives no cause, although "Permission denied" and "Input/output error" call for very different actions: one means fixing access, the other means copying the card while it still answers.

Take /media/CARD as an example, where CONTENTS has mode 000 and the caller is an ordinary user. The folder itself is a directory, so the first check passes. The index look-up fails with a permission error, and the present result is "no media index CONTENTS/CLIPS001/INDEX.MIF". With the new lines the reason becomes "/media/CARD/CONTENTS/CLIPS001 cannot be looked up: Permission denied". CONTENTS itself can still be looked up from its parent, so the first part that fails is the one just below it, and that points at the folder whose permissions matter.

A second example is /srv/locked/CARD, where /srv/locked may not be searched. Today is_directory gives false and the reason is "no such folder". Under the new lines it is "/srv/locked/CARD cannot be looked up: Permission denied". If CARD is really absent from a searchable parent, the reason stays "no such folder".

The distinction rests on std::filesystem::exists with an error_code. For a path that is merely missing it gives false and leaves the code clear, and for a query that failed it gives false with the code set. Calling status directly would be less convenient, because an implementation may leave a not-found code set there, and I would have to sort error values myself. A path that runs through a plain file also counts as missing, so it keeps the old sentence.

I want the message to name the first failing part and not just the full index path. LookupFailure therefore asks about the whole path first, and only when that query fails does it walk the components from the front. The ordinary missing case costs one extra query. If each component answers during the walk because the situation has just changed, the function still reports the code from its first query, so it does not fall back to claiming that something is missing.

For the unreadable file, MIFStream offers FailedStep but, as far as its interface goes, no system error. Having it record one would mean changing a class that every card read depends on, for the sake of one sentence. ReadFailure opens the file itself after the stream has failed and reads it up to MIFStream::kFileSize, the most that an index read takes. Stopping after the first byte would miss a bad sector further in. The extra read happens only when a refusal is already certain, so its cost does not matter.

There is a case where this second read succeeds. The stream reads under an advisory lock, so the lock could be what failed, or the reader may have recovered. ReadFailure then returns an empty string and the sentence stays as it is today, without an invented cause. I also keep the kMIFReadStepNone sentence as it stands, because there the fresh read recorded no failed step and there is no system error to quote.

The errno handling needs some care. The value has to be copied before fclose, because closing may change it, and it is only meaningful when fopen returned null or ferror is set. A file that is simply short ends the loop without ferror, so it yields no message. That is correct, since the later steps of IndexReadFailure already describe an index that ends too early.

I considered putting the new check into LayoutRefusal, since Open asks it first. I decide against it because other callers use it by itself: the offload code refuses on its text, and the recorded-copies code gives up when it is not empty. Its contract is the two layout refusals, and a third kind would change what those callers do. LayoutRefusal keeps its results, and only its comment changes, because a path that cannot be looked up now gets a different answer from NotACardReason than a missing one does.

The branch for a null content now has one more outcome, so I move it into NoContentReason beside the other local helpers. NotACardReason then reads as a folder check, the null case and the switch over the content state. The order of the questions stays the same: paths that cannot be formed, then an absent index, then a failed read. The look-up failure is asked only once ContentDataFileExist has said no. I join the new sentences as std::string and do not use FBC_Utl_Format, because that cuts its output at 255 bytes and a deep path could lose the system's message.

The visible effect is confined to texts. Open still gives null for the same folders, and callers that pass the refusal on show a more exact sentence. The part after the colon comes from the system, so its wording can differ between platforms. Tests should therefore compare it with the error code's own message and not with a fixed English string.

A test should first pin the unchanged cases: an absent folder gives "no such folder", and an empty folder gives the full "no media index CONTENTS/CLIPS001/INDEX.MIF". For the failing look-up, an INDEX.MIF that is a symbolic link to itself is useful, because it fails even for root; the reason should name that path and carry the symbolic-link loop message. Cases with mode 000 on CONTENTS, on a parent folder and on INDEX.MIF itself belong there too, skipped when the tests run as root, since root passes permission checks.

@@ -3,7 +3,9 @@
  * LayoutRefusal, which looks only at the file system: a media index under the folder, one in a
  * folder above it, or a plain file in its place. Open then creates the content and asks
  * NotACardReason, which turns the content's state into a sentence. With no content, NotACardReason
- * replays the index read on a fresh MIFStream to learn where it stops.
+ * replays the index read on a fresh MIFStream to learn where it stops. What is missing and what the
+ * system would not let us look up or read are told apart: the second kind carries the system's own
+ * message, such as "Permission denied".
  */
 #include "CFBCCardFolder.h"
 
@@ -12,15 +14,61 @@
 #include "MIFStream.h"
 #include "MediaMetadata.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ComVantoVantoQZ64RADPlug {
 
 namespace {
+
+// "<part> cannot be looked up: <system message>" when the system fails the look-up of `path`, where
+// <part> is the first leading part of `path` that fails; empty when `path` exists or is just missing.
+std::string LookupFailure(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // exists leaves the code clear for a missing path, so a code set here means the query failed.
+    if (fs::exists(path, error) || !error) return std::string();
+    // With "/v/CARD/CONTENTS" closed to us, "/v/CARD/CONTENTS/CLIPS001" is the first part to fail,
+    // which points at the folder whose permissions matter.
+    fs::path at;
+    for (const fs::path& part : path) {
+        at /= part;
+        std::error_code partError;
+        if (fs::exists(at, partError) || !partError) continue;
+        return at.string() + " cannot be looked up: " + partError.message();
+    }
+    // Every part answered this time; the first query's code is all there is to report.
+    return path.string() + " cannot be looked up: " + error.message();
+}
+
+// The system's message when the file at `path` cannot be opened, or cannot be read as far as a media
+// index reaches; empty when both work. A file that is merely short is no failure here.
+std::string ReadFailure(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int openCode = errno;
+        return std::generic_category().message(openCode);
+    }
+    // Read to the end of the index, since a bad sector may lie anywhere in it.
+    std::vector<char> buffer(64 * 1024);
+    size_t left = MIFStream::kFileSize;
+    while (left > 0) {
+        const size_t wanted = std::min(left, buffer.size());
+        const size_t got = std::fread(buffer.data(), 1, wanted, file);
+        left -= got;
+        if (got < wanted) break;
+    }
+    // Taken before fclose, which may change errno.
+    const int readCode = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return readCode ? std::generic_category().message(readCode) : std::string();
+}
 
 // Why INDEX.MIF could not be read, from where a fresh read of it stops.
 std::string IndexReadFailure(const CUSharedPtr<CUStringMac>& indexPath) {
@@ -29,8 +77,13 @@
     CUSharedPtr<MIFStream> index(new MIFStream());
     index->Init(indexPath);
     switch (index->FailedStep()) {
-        case kMIFReadStepFile:
-            return "the media index INDEX.MIF cannot be read";
+        case kMIFReadStepFile: {
+            // The stream keeps no system error, so the file is tried once more for the cause. When
+            // that works (the lock failed, say), no cause is given.
+            const std::string cause = ReadFailure(indexPath->Utf8());
+            const std::string sentence = "the media index INDEX.MIF cannot be read";
+            return cause.empty() ? sentence : sentence + ": " + cause;
+        }
         case kMIFReadStepMagic:
             return "bad magic in the media index INDEX.MIF (not \"MI\")";
         case kMIFReadStepHeader:
@@ -71,6 +124,24 @@
         folder / kContentsFolderName / kClipsFolderName / kMediaIndexFileName, error);
 }
 
+// Why no content could be made for the existing folder `folder`.
+std::string NoContentReason(const std::string& folder) {
+    // Same paths as the content derives, without reading anything yet: Init with the virtual media
+    // type only forms the paths the content would use, so the index location can be tested first.
+    CUSharedPtr<CFBCContent> paths(new CFBCContent());
+    paths->Init(CUStringMac::Create(folder.c_str()), CUStringMac::Create(""), kContentsMediaTypeVirtual);
+    const CUSharedPtr<CUStringMac> indexPath = paths->GetIndexPath();
+    if (!indexPath) return "the card paths cannot be formed";
+    if (!paths->ContentDataFileExist()) {
+        // The index may be there all the same when the system would not look it up.
+        const std::string failure = LookupFailure(indexPath->Utf8());
+        if (!failure.empty()) return failure;
+        return FBC_Utl_Format("no media index %s/%s/%s", kContentsFolderName, kClipsFolderName,
+                              kMediaIndexFileName);
+    }
+    return IndexReadFailure(indexPath);
+}
+
 }  // namespace
 
 std::string CFBCCardFolder::EnclosingCardRoot(const std::string& path) {
@@ -105,8 +176,8 @@
     const std::string root = EnclosingCardRoot(folder);
     if (!root.empty()) return folder + " lies inside the card " + root + "; give " + root;
     std::error_code error;
-    // A path that does not exist gets no refusal here; Open then hears "no such folder" from
-    // NotACardReason.
+    // A path that does not exist, or that the system fails to look up, gets no refusal here; Open
+    // then hears "no such folder" or the failed look-up from NotACardReason.
     if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error))
         return folder + " is a file; the card is the folder that holds " + kContentsFolderName;
     return std::string();
@@ -132,19 +203,13 @@
 std::string CFBCCardFolder::NotACardReason(const std::string& folder,
                                            const CUSharedPtr<CFBCContent>& content) {
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) return "no such folder";
-    if (!content) {
-        // Same paths as the content derives, without reading anything yet.
-        CUSharedPtr<CFBCContent> paths(new CFBCContent());
-        // Init with the virtual media type only forms the paths the content would use, so the
-        // index location can be tested before anything is read.
-        paths->Init(CUStringMac::Create(folder.c_str()), CUStringMac::Create(""), kContentsMediaTypeVirtual);
-        if (!paths->GetIndexPath()) return "the card paths cannot be formed";
-        if (!paths->ContentDataFileExist())
-            return FBC_Utl_Format("no media index %s/%s/%s", kContentsFolderName, kClipsFolderName,
-                                  kMediaIndexFileName);
-        return IndexReadFailure(paths->GetIndexPath());
-    }
+    if (!std::filesystem::is_directory(folder, error)) {
+        // False also when the query failed, for example below a folder that may not be searched.
+        const std::string failure = LookupFailure(folder);
+        if (!failure.empty()) return failure;
+        return "no such folder";
+    }
+    if (!content) return NoContentReason(folder);
     CUSharedPtr<MIFStream> index = content->GetMIFStream();
     switch (content->ContentState()) {
         case kContentStateReady:
